Relaunching a command-line agent opens a new terminal window, but the user has no say in which terminal that is: Windows Terminal is tried first, then PowerShell. People who work in another terminal, or who want a particular profile or shell, get the wrong window each time.

Please honour the `TERMINAL` environment variable when a command-line agent is relaunched. Its value may carry arguments, and a program path with blanks can be written in double quotes. When the variable is unset or blank, or the terminal it names cannot be started, the relaunch should behave as it does today.

For an id that is neither of the two desktop agents, `relaunch_agent` ends in `open_terminal(context.runner)`. That call receives the runner and nothing else, so no preference of the user can reach it. Its declared contract is Windows Terminal, else a PowerShell window that stays open. The `RelaunchContext` in the same function already carries an `environment`, and the commands that call `relaunch_agent` already pass the real one. The information is therefore at hand, but this branch ignores it.

I want the choice to come from `TERMINAL`, because that is an established convention for naming one's terminal and needs no new setting or storage. The natural place to consult it is `relaunch_agent`, just before the default terminals are tried. Giving `open_terminal` an environment parameter would be the obvious alternative, but it is declared in the header with the runner as its only parameter, and its comment promises exactly the two default windows. I leave that contract alone and put the new step in a file-local function, `open_configured_terminal`, which answers whether a terminal was started.

The value has to be more than a bare program name. Someone who wants a certain profile needs something like `wt.exe -p Work`, and someone who wants the classic shell may write `cmd.exe /k`. The runner takes the program and its arguments separately, so the text must be split into words. Splitting at blanks alone would make any path under `Program Files` impossible to write, so double quotes must keep blanks inside a word. I do not treat the backslash as an escape, because it is the path separator on Windows and users should be able to paste a path as it stands. The cost is that a literal double quote cannot be put into an argument, which I accept for a terminal command.

Take `TERMINAL` set to `"C:\Program Files\Term\term.exe" --title Agent` and the id `codex-cli`. Today the value has no effect, and Windows Terminal is the first thing tried. With the new step, `split_command_line` gives three words: `C:\Program Files\Term\term.exe`, `--title` and `Agent`. The first becomes the program and the other two its arguments, in that order. If the start succeeds, `open_terminal` is not called at all, so exactly one window opens.

Now take a value of three blanks. `Environment::get` reports a defined variable even when its value is empty or blank, so checking the optional alone is not enough. The splitter produces no words for this text, `open_configured_terminal` answers false, and the relaunch goes on to `open_terminal(context.runner)` as it does now. A value of `""` is a little different, because the quotes open a word that stays empty. Starting a program with an empty name makes no sense, so an empty first word also counts as no choice.

I use `start_in_new_console` for the configured program because a shell such as `cmd.exe` needs a console window of its own on Windows. On other systems the same call is by default a plain detached start, which suits a graphical terminal. It answers an error text when the program cannot be started and an empty optional when it has been, so negating the result gives the boolean I need.

A named terminal that fails to start should not leave the user without a window, so I fall back to the defaults and drop its error. The price is that a mistyped value goes unnoticed as long as a default terminal opens. An unquoted path with blanks is one such case: `C:\Program Files\Term\term.exe` splits after `C:\Program`, which probably cannot be started, and the default opens instead. If the defaults fail too, the caller still gets the `Failed to open terminal` message from `open_terminal`. A program that starts and then exits at once counts as started, since nobody waits for it.

The check sits after the two desktop branches, so those agents are unaffected by `TERMINAL`. The caller-visible difference is limited to command-line agents on machines where the variable holds a usable command. The comment at the top needs a few words about the variable, because it describes how each id is routed.

Tests should use a fixed environment and a recording runner. They should pin the program and arguments for a quoted path, and check that no default terminal is started after a success. They should also cover an unset variable, a blank one, an empty quoted program and a configured program that cannot be started, each of which must lead to the default terminals. An unclosed quote is worth one more case: the word then runs to the end of the text.

@@ -2,12 +2,15 @@
  * Restarts an agent so that it reads its new configuration. relaunch_agent validates the id, then
  * routes: Codex desktop goes through the zh-CN launcher when that file exists, else through an
  * embedded restart script; Claude desktop goes through its embedded script; any other id gets a
- * new terminal. PowerShell runs wait up to the context's limit, and their failures propagate. The
+ * new terminal, the one that the TERMINAL variable names when it can be started. PowerShell runs wait
+ * up to the context's limit, and their failures propagate. The
  * patch root and launcher paths defined here are the ones the localizer writes to.
  */
 #include "agents/relaunch.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,10 +25,49 @@
 namespace {
 
 constexpr const char* kPowerShell = "powershell.exe";
+// The user's own choice of terminal: a program with optional arguments, such as "cmd.exe /k".
+constexpr const char* kTerminalVariable = "TERMINAL";
 
 // Waits for the script within the limit; a failure or time-out throws the runner's error.
 void run_powershell(const RelaunchContext& context, std::vector<std::string> arguments) {
     context.runner.run_program_with_timeout({kPowerShell, std::move(arguments), context.limit_ms, std::nullopt, {}});
+}
+
+// The words of a command line, separated by blanks or tabs. Double quotes keep blanks within a word
+// and are dropped; an unclosed one runs to the end. A backslash stands for itself, so that Windows
+// paths need no escapes.
+std::vector<std::string> split_command_line(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool in_quotes = false;
+    for (const char c : text) {
+        if (!in_quotes && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        if (c == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// Starts the terminal that the user has named. False when none is named or it cannot be started; its
+// error is dropped, since the caller then opens a default terminal.
+bool open_configured_terminal(const RelaunchContext& context) {
+    const std::optional<std::string> command = context.environment.get(kTerminalVariable);
+    if (!command) return false;
+    std::vector<std::string> words = split_command_line(*command);
+    if (words.empty() || words.front().empty()) return false;
+    const std::string program = words.front();
+    words.erase(words.begin());
+    return !context.runner.start_in_new_console(program, words);
 }
 
 void relaunch_claude_desktop(const RelaunchContext& context) {
@@ -71,7 +113,8 @@
     if (agent == kCodexDesktop) return relaunch_codex_desktop(context);
     if (agent == kClaudeDesktop) return relaunch_claude_desktop(context);
     // The command-line agents: the user starts "codex" or "claude" in the new window themselves.
-    open_terminal(context.runner);
+    // The terminal they have chosen comes first; the default ones open when it does not start.
+    if (!open_configured_terminal(context)) open_terminal(context.runner);
 }
 
 }  // namespace velto::agents
